When the program opens a file for reading, the recording keeps at most the first 32768 bytes, and it also stops early if the real read fails. Either way, the resulting line looks just like one that holds the whole file. Someone studying a replay that behaves differently from the run gets no hint that the recorded content is incomplete.

Please have such a line say in its comment that the content was cut short, with the real size where it is known, or that reading failed and after how many bytes. Files recorded whole, including one of exactly 32768 bytes, should get no such comment.

When a file is opened for reading, Open copies its content in chunks of up to 4096 bytes so that the content can go into the recording. The copying loop ends in one of three ways: a read delivers nothing, a read returns an error, or the content reaches kMostFileBytes, which is 32768. The first case means the copy is complete. The other two mean, or may mean, that it is not, but the loop leaves all three through a plain break and keeps no record of which one happened.

NoteFile then fills a Fact with the content and calls Write(fact) without a comment. The comment on kMostFileBytes already says that a replay reads what was written down, so a larger file makes the replay differ from the run by design. That is a fair trade for a bounded recording, but the person reading the recording ought to be told when it applies. A comment is the right place for this, because Write already accepts one and FactLine puts it after a '#', and recordings are meant to be read and edited by people.

Two files show the problem. One has exactly 32768 bytes and the other has 40000. If every read fills the buffer, the present loop stops after the eighth read for both, with 32768 bytes in content. The first copy is whole and the second lacks 7232 bytes, yet nothing tells them apart. The bound is tested with >=, so the loop stops before it can learn whether anything follows.

The new loop therefore continues while content.size() <= kMostFileBytes. For the 32768-byte file, a ninth read delivers nothing and the copy is returned without a remark. For the 40000-byte file, the ninth read brings content to 36864 bytes. That exceeds the limit, so content is resized to 32768 and the remark becomes "only the first 32768 of 40000 bytes". The recorded content is the same as today in both cases, and the price is one more small read at the limit.

The total in that remark comes from FindSize, because reading a large file to its end just to count its bytes would be wasteful. FindSize can fail, and it reports the size from the directory entry, which may disagree with what was just read. I treat a failure as size 0, and CutComment mentions the total only when it is greater than kMostFileBytes. Otherwise the remark is "only the first 32768 bytes", which is still true and never contradicts itself.

The failing read gets its own wording, since it is a different situation. Take a file of 10000 bytes whose third read fails after two full ones. Today the copy ends with 8192 bytes and is written down as if the file were that long. With the change the content is still those 8192 bytes, and the remark is "reading failed after 8192 bytes". I don't turn this into a fact with an error, because Fact describes error as the alternative to content for an opened file, and here the open succeeded. Replaying the failure itself would need something new in the format, which is a bigger decision than this one.

The remark has to travel from the copying code to NoteFile. The natural way would be an extra parameter, but NoteFile is declared in the header as a public function, and I want to leave that interface alone. Building the Fact inside RecordingFiles would avoid the parameter, but it would duplicate the stamping with time and query count. Instead, RecordingFiles keeps the remark in shortfall_, and NoteFile collects it through TakeShortfall. NoteFile can do this because files_ is held as a RecordingFiles, not merely as a Files.

State like that can go stale, so TakeShortfall empties the string as it hands it over. If a truncated file is followed by a failed open, the second call to NoteFile finds an empty remark and its line carries no comment, as now. An empty comment is also the default of Write, so whole files are written just as they are today. The returned string is a temporary that lives until the call to Write finishes, which is long enough for the string_view parameter.

I move the loop into a private function, CopyContent, because its three outcomes now read best as separate returns. Open still seeks back to position 0 after the copy, so the program starts reading at the beginning. That matters slightly more now, as the copy can advance one read further than before. The program's own reads go to the inner services and are not shortened by any of this.

Tests should pin down sizes 32768 and 32769, the first without a comment and the second with one, and both with 32768 bytes of content. They should also cover a read that fails part way, a FindSize that fails for a large file, and a small file opened right after a truncated one. One more check is worth making: a commented file line should go through ParseRecording and come back with its content intact. Comments already appear on input lines, so this probably works, but it still has to be confirmed for file lines.

@@ -3,7 +3,8 @@
  * each fact the program observes. Waits and sleeps move the program's clock through Settle and
  * MoveTo, which also restart the count of input queries. That clock and count stamp each fact, so
  * the lines come out in the order ParseRecording demands. Events fetched during a wait stay in
- * arrived_ until the program's next Pump, which writes them down and delivers them.
+ * arrived_ until the program's next Pump, which writes them down and delivers them. The line of a
+ * file whose content could not be written down whole says so in its comment.
  */
 #include "host/replay/recording_host.hpp"
 
@@ -22,8 +23,22 @@
 }
 
 // More than any palom.dat; a larger file is read by the program as usual but
-// written down only up to here (a replay then reads what was written down).
+// written down only up to here (a replay then reads what was written down),
+// and its line says so in a comment.
 constexpr std::size_t kMostFileBytes = 32u << 10;
+
+// The comment for a file longer than kMostFileBytes. A `size` that cannot be right (0 when it is
+// not known) is left out.
+std::string CutComment(std::uint64_t size) {
+  std::string comment = "only the first " + std::to_string(kMostFileBytes);
+  if (size > kMostFileBytes) comment += " of " + std::to_string(size);
+  return comment + " bytes";
+}
+
+// The comment for a file that could be read only as far as its first `kept` bytes.
+std::string FailedComment(std::size_t kept) {
+  return "reading failed after " + std::to_string(kept) + " bytes";
+}
 
 }  // namespace
 
@@ -32,6 +47,10 @@
 class RecordingHost::RecordingFiles : public Files {
  public:
   RecordingFiles(RecordingHost& owner, Files& inner) : owner_(owner), inner_(inner) {}
+
+  // What the copy just made lacks, as a comment; empty when it is whole. Handed over once, so that
+  // it cannot end up on the line of a later file.
+  std::string TakeShortfall() { return std::exchange(shortfall_, std::string()); }
 
   FileError Open(const std::string& path, Mode mode, int* handle) override {
     // The real open comes first, as its result decides what is written down: an error, or the
@@ -42,18 +61,7 @@
       owner_.NoteFile(BaseName(path), nullptr, error);
       return error;
     }
-    std::string content;
-    char buffer[4096];
-    for (;;) {
-      std::size_t delivered = 0;
-      const FileError read = inner_.Read(*handle, buffer, sizeof buffer, &delivered);
-      if (read != FileError::kNone || delivered == 0) break;
-      content.append(buffer, delivered);
-      if (content.size() >= kMostFileBytes) {
-        content.resize(kMostFileBytes);
-        break;
-      }
-    }
+    const std::string content = CopyContent(path, *handle);
     // The copy above has moved the file position; without going back, the program would start
     // reading where the copy stopped.
     inner_.Seek(*handle, 0);
@@ -84,8 +92,32 @@
   }
 
  private:
+  // The content to write down for a file just opened; shortfall_ then tells what it lacks.
+  std::string CopyContent(const std::string& path, int handle) {
+    std::string content;
+    char buffer[4096];
+    // Reads on at exactly kMostFileBytes: only a further byte tells a longer file from one that
+    // just fits.
+    while (content.size() <= kMostFileBytes) {
+      std::size_t delivered = 0;
+      const FileError read = inner_.Read(handle, buffer, sizeof buffer, &delivered);
+      if (read != FileError::kNone) {
+        shortfall_ = FailedComment(content.size());
+        return content;
+      }
+      if (delivered == 0) return content;
+      content.append(buffer, delivered);
+    }
+    content.resize(kMostFileBytes);
+    std::uint64_t size = 0;
+    if (inner_.FindSize(path, &size) != FileError::kNone) size = 0;
+    shortfall_ = CutComment(size);
+    return content;
+  }
+
   RecordingHost& owner_;
   Files& inner_;
+  std::string shortfall_;
 };
 
 // files_ keeps a reference to this object and to the inner services, so the inner host must
@@ -217,7 +249,7 @@
   fact.name = std::move(name);
   if (content != nullptr) fact.content = *content;
   fact.error = error;
-  Write(fact);
+  Write(fact, files_->TakeShortfall());
 }
 
 // This must be the last fact, since ParseRecording refuses any that follows an "end".
